The transport benchmark can hang forever when it sets up its 48 and 480 notes-a-cycle measurements, because it waits without limit for a first message, even if the second input failed to open. It should instead report the failure and exit with status 1, so that unattended runs end.

Before each measurement, the benchmark floods its input until the sink knows its delivery thread, since `JackThreads` needs that thread's id to leave it out. Both waits are bare `while (... DeliveryThread() == 0)` loops that sleep 1 ms per turn. `DeliveryThread()` stays 0 until the sink is called, so if nothing arrives, the loop never ends. The second measurement has a further gap: it never tests `in` after `midi::OpenInput`, while the first one prints the reason and returns 1. `OpenInput` returns null with its reason in `why` when it fails, and then nothing can ever call `quiet`.

I bound both waits with `WaitFor`, which takes a condition and a timeout and says whether the condition held. A hand-written deadline inside each loop would only repeat it. The second open gets the same check and message as the first, placed before the flooding starts, so a refused open is reported at once with its own reason instead of surfacing ten seconds later as a missing message. The timeout messages name the rate, 48 or 480 a cycle, so it is clear which measurement stopped.

Suppose the second `OpenInput` returns null with `why` set to `NoSuchPort`. At present `quiet.DeliveryThread()` remains 0 and the program sleeps in 1 ms steps without end. With the check it prints "cannot open the source:" with the text for `NoSuchPort` and returns 1. If the open succeeds but no message comes, `WaitFor` gives up after about 10 seconds and the program also returns 1. If the first message comes after 3 ms, the run goes on as before, except that the wait notices it at the next 20 ms poll rather than within about 1 ms.

That coarser poll lets the source write for a little longer before `Flood(false)`. This happens before the CPU baseline is taken, so it should not distort the cost per event, but the comment that speaks of one message has to say a few. Returning while the source still floods is safe for the sinks: `in` is declared after the sink it delivers to, so it is destroyed first, and an input makes no sink call once it is destroyed. A check by hand should cover a refused second open and a source that stays silent.

@@ -155,8 +155,11 @@
       std::fprintf(stderr, "bench_transport: cannot open the source: %s\n", midi::ResultText(why));
       return 1;
     }
-    flood.Flood(true);  // one message, so that the delivery thread is known
-    while (sink.DeliveryThread() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flood.Flood(true);  // a few messages, so that the delivery thread is known
+    if (!WaitFor([&] { return sink.DeliveryThread() != 0; }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "bench_transport: no message arrived from the source at 48 a cycle\n");
+      return 1;
+    }
     flood.Flood(false);
     const std::vector<int> jackThreads = JackThreads(before, sink.DeliveryThread());
     const auto cpu = [&] { return CpuNs(jackThreads); };
@@ -179,8 +182,15 @@
     Sink quiet;
     midi::Result why = midi::Result::Failed;
     auto in = midi::OpenInput({midi::System::Jack, flood.Port(), false, 0}, "ZORVEN In", quiet, why);
+    if (!in) {
+      std::fprintf(stderr, "bench_transport: cannot open the source: %s\n", midi::ResultText(why));
+      return 1;
+    }
     flood.Flood(true);
-    while (quiet.DeliveryThread() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitFor([&] { return quiet.DeliveryThread() != 0; }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "bench_transport: no message arrived from the source at 480 a cycle\n");
+      return 1;
+    }
     flood.Flood(false);
     const std::vector<int> jackThreads = JackThreads(before, quiet.DeliveryThread());
     const auto cpu = [&] { return CpuNs(jackThreads); };
